After the mapped run dialog chord, "cmd" is translated to the desktop's terminal, but "CMD", "cmd.exe" or "cmd " is typed as it stands, with no warning. The Windows run dialog treats these spellings as the same program, so they should get the same terminal, or the same single warning when none is installed. The opposite mistake also exists: if sending the run dialog chord fails, the next text is still treated as run dialog input, and "cmd" can turn into a terminal's name in an unrelated window. Text after a failed chord should be typed unchanged.

The translation of run dialog text goes wrong in two opposite ways. It misses text that Windows would accept as the command prompt, and it can act on text that never goes to a run dialog. Both faults concern one question, namely whether a given text is a program name typed into that dialog, so I treat them together.

The first fault is in map_run_dialog_program. It compares typed with row.windows by plain string inequality, and the comment beside the comparison says outright that "cmd.exe" and "CMD" are not translated. The Windows run dialog ignores letter case, finds cmd.exe under either name and tolerates spaces around it. A program written for Windows may use any of these forms, and each should lead to the same terminal.

Take KDE Plasma with konsole installed and the text "CMD.exe" typed right after the chord. At present the comparison with "cmd" fails, map_run_dialog_program returns an empty string, and type sends "CMD.exe" to the dialog, where it will most likely find nothing. The loop that follows compares text with row.windows in the same strict way, so no warning is written either. With the new lookup the text reduces to "cmd", the result is "konsole", and that is what gets typed.

The reduction belongs in one place, because both map_run_dialog_program and the warning in type have to agree on what counts as a match. I put it in run_dialog_name and let run_dialog_row search the table with the result. Adding "cmd.exe" as a second row of k_run_dialog_programs would be the smaller step, but it would not cover letter case or spaces, and it would repeat the four terminal names. The existing lower helper already changes only ASCII letters, which is right for program names and independent of the locale.

I trim spaces and no other whitespace. A newline or a tab in the text may act as a key press in the dialog, and replacing the whole text with the terminal's name would silently swallow it. For the same reason text with arguments, such as "cmd /k dir", matches no row: the terminals do not share the command prompt's options, so dropping or passing on the arguments would both be guesses. Such text is typed as it is, exactly as happens now.

The suffix is removed once, and only if something stands before it. So ".exe" alone stays ".exe", and "cmd.exe.exe" becomes "cmd.exe", and neither matches the table. A text of spaces alone gives an empty name, which matches no row, and so does an empty text. The table's names therefore have to be in lower case without the suffix, which the comment above ProgramRow should say for whoever adds the next one.

The warning needs care as well. At present note_once gets text as the name, which is harmless while the only matching text is "cmd" itself. Once several spellings match, passing text on would give "cmd" and "CMD" a warning each for the same missing terminal. I pass row->windows instead, so every spelling shares one warning and the message for plain "cmd" keeps its wording. The text sent in that case is still the caller's own, with its case and spaces intact.

The second fault is in deliver. It sets m_run_dialog_open under the lock and then calls m_keys->hotkey. The contract of Input says that every call throws when the input cannot be injected, and nothing here resets the flag in that case. Suppose the chord {"win", "r"} on GNOME maps to {"alt", "f2"} and hotkey throws. If the caller handles the exception and later types "cmd" into an editor, type finds the flag set and, with the terminal installed, writes "gnome-terminal" there. With the flag taken back on failure, "cmd" arrives as "cmd".

One alternative is to clear the flag first and set it only after hotkey returns. That also handles the exception, but it opens a gap for other threads: a key pressed by a second thread just after the chord goes out would clear the flag, and the first thread would then set it again, although that key should have cancelled the translation. Keeping the early assignment and resetting the flag in a catch block avoids this. The exception is rethrown unchanged, so callers still learn that the chord failed.

The reset takes m_mutex only after hotkey has thrown, so the rule that the lock is not held while keys are sent still holds. If two threads send run dialog chords at the same moment and one of them fails, the reset can also discard the record of the one that succeeded. The consequence is that "cmd" is typed untranslated, which is much milder than a terminal's name landing in a document. A chord that fails halfway might have opened the dialog after all, and I accept the same mild outcome there, because deliver cannot know.

For callers, the signature of map_run_dialog_program stays as it is, and so do the results that existing tests pin down: "cmd" gives gnome-terminal, konsole, xfce4-terminal or x-terminal-emulator depending on the desktop, and "color a" gives an empty string. The difference is confined to texts that reduce to a name in the table. The comments that describe an exact match and a flag that is merely set before sending have to change too, as does the summary at the top of the file.

Tests should check that "CMD", "cmd.exe", "Cmd.EXE" and " cmd " give the same result as "cmd", and that "cmd /k dir", ".exe" and a text of spaces give an empty string. With a fake Input and no terminal on PATH, typing "cmd" and then "CMD", each after its own run dialog chord, should send both texts untouched and produce a single warning. A further test needs a fake whose hotkey throws once: the exception must reach the caller, and "cmd" typed afterwards must arrive unchanged even though a terminal is installed.

@@ -3,8 +3,9 @@
  * running desktop offers, and sends them on to the wrapped input. Single keys and chords both go
  * through deliver, which looks them up in the table and then presses the desktop's keys, runs its
  * command or falls back to the original keys. deliver also records whether it has just mapped the
- * run dialog chord, and type uses up that record. The mutex guards this flag and the set of noted
- * names, and is not held while keys are sent or commands run.
+ * run dialog chord, takes that back if the chord cannot be sent, and type uses up the record. The
+ * mutex guards this flag and the set of noted names, and is not held while keys are sent or
+ * commands run.
  */
 #include "platform/linux/desktop_keys.h"
 
@@ -79,7 +80,8 @@
     return table;
 }
 
-// Windows programs started from the run dialog and what serves each on the desktops.
+// Windows programs started from the run dialog and what serves each on the desktops. The Windows
+// name is in lower case and without ".exe", the form that run_dialog_name gives.
 struct ProgramRow {
     const char* windows;
     const char* what;
@@ -97,6 +99,29 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return out;
+}
+
+// Reduces a text typed into the run dialog to the form of the table's names. Windows ignores case,
+// surrounding spaces and a missing ".exe" there, so " CMD.exe" gives "cmd". Other whitespace stays,
+// because a newline or tab may act as a key, and so do arguments.
+std::string run_dialog_name(std::string_view typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = typed.find_last_not_of(' ');
+    auto name = lower(typed.substr(first, last - first + 1));
+    constexpr std::string_view suffix = ".exe";
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// The row of the Windows program that the typed text names, or null when it names none of them.
+const ProgramRow* run_dialog_row(std::string_view typed) {
+    const auto name = run_dialog_name(typed);
+    for (const auto& row : k_run_dialog_programs)
+        if (name == row.windows) return &row;
+    return nullptr;
 }
 
 void spawn_and_collect(const std::vector<std::string>& argv, platform::Logger* log) {
@@ -143,19 +168,17 @@
 }
 
 std::string map_run_dialog_program(Desktop desktop, const std::string& typed) {
-    for (const auto& row : k_run_dialog_programs) {
-        // The match is exact: "cmd.exe" or "CMD" is not translated.
-        if (typed != row.windows) continue;
-        switch (desktop) {
-            case Desktop::Gnome:
-                return row.gnome;
-            case Desktop::Kde:
-                return row.kde;
-            case Desktop::Xfce:
-                return row.xfce;
-            case Desktop::Other:
-                return row.other;
-        }
+    const ProgramRow* row = run_dialog_row(typed);
+    if (!row) return {};
+    switch (desktop) {
+        case Desktop::Gnome:
+            return row->gnome;
+        case Desktop::Kde:
+            return row->kde;
+        case Desktop::Xfce:
+            return row->xfce;
+        case Desktop::Other:
+            return row->other;
     }
     return {};
 }
@@ -212,17 +235,17 @@
     }
     if (after_run_dialog) {
         const auto program = map_run_dialog_program(m_desktop, text);
-        // On KDE Plasma "cmd" is typed as "konsole" if that program is found; otherwise "cmd"
-        // itself is typed and the loop below notes it. Ordinary text matches no row and is typed
+        // On KDE Plasma "cmd" or "CMD.exe" is typed as "konsole" if that program is found;
+        // otherwise the text itself is typed and noted under the table's name, so that all
+        // spellings of a program share one note. Ordinary text matches no row and is typed
         // without a note.
         if (!program.empty() && find_program(program)) {
             m_keys->type(program);
             return;
         }
-        for (const auto& row : k_run_dialog_programs)
-            if (text == row.windows)
-                note_once(text, std::string(row.what) + " has no counterpart installed" +
-                                    (program.empty() ? "" : " (" + program + ")"));
+        if (const ProgramRow* row = run_dialog_row(text))
+            note_once(row->windows, std::string(row->what) + " has no counterpart installed" +
+                                        (program.empty() ? "" : " (" + program + ")"));
     }
     m_keys->type(text);
 }
@@ -232,12 +255,21 @@
     {
         std::lock_guard lock(m_mutex);
         // Rewritten on every key or chord, so one pressed between the run dialog and the text
-        // cancels the translation. It is set before the keys go out.
+        // cancels the translation. It is set before the keys go out, and taken back below if they
+        // cannot be sent.
         m_run_dialog_open = action.kind == ChordAction::Chord && action.what == "run dialog";
     }
     switch (action.kind) {
         case ChordAction::Chord:
-            m_keys->hotkey(action.keys);
+            try {
+                m_keys->hotkey(action.keys);
+            } catch (...) {
+                // Without the dialog the next text goes to some other window, where a translated
+                // program name would be wrong.
+                std::lock_guard lock(m_mutex);
+                m_run_dialog_open = false;
+                throw;
+            }
             return;
         case ChordAction::Command:
             try {
